Encoder, the piecewise way to build a channel message, accepts calls that cannot form a valid map. A value may be given in a map without a key, a key may follow another key, or come after the last value, or be given where no map is open, and the same key may be given twice. The sender gets bytes that the receiver refuses or misreads. Encoder should refuse each of these calls when it is made: std::logic_error for a wrong order of calls, CodecError for a repeated key. Messages built correctly must keep their exact bytes.

Encoder exists so that a sender can write a message from its own structures without first copying them into a Value. The price is that the caller drives the order of calls, so the class has to catch a wrong order itself. At present it catches only half of it. item() throws when a value exceeds the count of its container, and end() throws when values are still owed. Keys are outside that bookkeeping altogether.

Encoder::key() passes its text straight to writer_->text(), and the comment above it says that the caller must keep keys and values paired. Nothing there asks whether a map is open, whether the previous key already has its value, or whether the map is full. item() in turn does not know whether the innermost container is a list or a map, so it takes a value in a map that has no key.

Take beginMap(1), value(7), end(), take(). Under the present lines item() lowers the map's remaining count from 1 to 0, end() is satisfied, and the message comes out. Its bytes are the map header 08 01 00 00 00 followed by 03 07 and seven zero bytes. A decoder expects a key there, so it reads 03 07 00 00 as a key size of 1795 with five bytes left. The receiver gets a malformed message, although the mistake is the sender's. With the new check, value(7) throws std::logic_error with the text "a map value without its key", and the integer is never written.

The second gap is about content. With beginMap(2), key("a"), value(1), key("a"), value(2), the counts are right and every key has its value, yet decode() is documented to throw CodecError for a repeated map key. Encoder can therefore produce a message that its own codec refuses. Under the new lines the second key("a") throws CodecError with the text "a repeated map key".

I use two exception types because they separate two kinds of fault. item() and end() already use std::logic_error for a wrong sequence of calls, so a misplaced key or a missing one belongs there. A repeated key may come from the data being sent, and a message holding it is one that cannot be encoded, which is what CodecError stands for.

The new state has to live somewhere. Encoder declares only writer_ and remaining_, and turning remaining_ into a vector of richer entries would mean changing the class declaration, which this work leaves alone. Writer is only forward-declared to the outside, so it can hold a stack of open containers. An entry records whether the container is a map, whether a key waits for its value, the announced count and where its keys begin. remaining_ keeps doing what it does now.

beginList() and beginMap() in Writer are the same five steps with a different type byte. Both now have to open an entry as well, so I fold them into one private begin(). The entry is pushed last, after the nesting, length and value-count checks have passed, so a container that is refused is not left open. The order of the checks and the written bytes stay the same. Encoder::end() calls the new finish(), which drops the entry together with its keys.

To find repeats I could give each open map its own set of strings, but a message that holds a list of small maps would then pay for hashing and copying in every one of them. The Reader already reasons that comparing keys costs less than hashing them up to kKeysComparedInPlace, which is 16. I apply the same limit when writing, so the constant moves out of Reader to where both classes can use it. Its value does not change.

For a map announced with at most 16 entries, Writer remembers only where each key lies in out_. I store offsets and not std::string_view, because out_ grows and may move its storage between calls. In the example above, the first "a" follows a 5-byte map header and a 4-byte size, so its entry has start 9 and size 1. The positions of all open maps share one vector. A nested map appends its own after firstKey and finish() trims them away, so the innermost map always owns the tail.

A map announced with more than 16 entries keeps a std::unordered_set<std::string> of its keys. That copies the key texts, which is a real cost for a large map written piece by piece, but comparing each key with all earlier ones would be quadratic. The alternative of sorting the keys once in end() avoids the copies, yet it reports the repeat far from the call that caused it, and I prefer the failure at key() itself.

The order inside Writer::key() matters. It looks for the repeat first, then calls text(), and only then records the key and marks it as waiting. A repeated key therefore leaves the message untouched. A key that is not UTF-8 still fails in text() with CodecError, and it is neither recorded nor waiting, so the caller can give another key in its place.

In Encoder::key() I check three conditions before anything is written: a map must be the innermost open container, no earlier key may be waiting, and remaining_.back() must not be 0. The last one matters because a key after the final value would otherwise slip in before end(), which looks only at the count of values. With that key refused, end() needs no test for a waiting key: a waiting key means that its value is still owed, so the count is not 0 and end() throws as it does now.

A list nested in a map is handled by item(), because beginList() and beginMap() go through it. The waiting key is used up by the container itself, and keys of the outer map resume after end(). The present check on the count stays first in item(), so a surplus value in a full map keeps its current text. Existing senders write a key before each value, as the class asks, so they should be unaffected. Searching for repeats compares earlier keys against out_, so it relies on a Writer that writes and does not merely count, and Encoder creates its Writer in that default mode.

Tests should pin each refusal with its exception type: a value without a key, a key after a key, a key after the last value, a key inside a list and a key before anything is begun. Repeats need one map of 16 entries and one of 17, so that both ways of finding them run. Two sibling maps with the same keys, and a nested map that reuses its parent's key, must be accepted and equal the bytes of encode(). A last case should catch the CodecError for a repeat, continue with a different key, and compare the finished message with encode().

@@ -5,7 +5,9 @@
  * kMaxMessageSize byte limit and the kMaxMessageValues value limit as they go. Values are counted
  * from each list or map header before its items are read or written. Encoder keeps a stack of the
  * values each open container still owes, which checks the caller's order of calls, while Writer
- * checks the content.
+ * checks the content. Writer also remembers for Encoder which open containers are maps, whether a
+ * key waits for its value and which keys were written, so that keys and values pair up and no key
+ * repeats.
  */
 #include "platform/engine/channels/codec.h"
 
@@ -96,6 +98,10 @@
   return true;
 }
 
+// A document has a dozen keys: comparing each new key with those before costs less than hashing
+// them. Larger maps are checked through a set, both when reading and when Encoder writes.
+constexpr std::size_t kKeysComparedInPlace = 16;
+
 std::string tooLarge() {
   // Shifting right by 20 gives the limit in MiB, which is 64.
   return "a message larger than " + std::to_string(kMaxMessageSize >> 20) + " MiB";
@@ -132,19 +138,39 @@
   }
 
   // Used by Encoder: only the header is written here, and the items arrive through later calls.
-  void beginList(std::size_t n, std::size_t depth) {
-    nesting(depth);
-    checkLength();
-    byte(kList);
-    items(n);
-    size(n);
-  }
-  void beginMap(std::size_t n, std::size_t depth) {
-    nesting(depth);
-    checkLength();
-    byte(kMap);
-    items(n);
-    size(n);
+  // The list or map stays open until finish().
+  void beginList(std::size_t n, std::size_t depth) { begin(kList, n, depth); }
+  void beginMap(std::size_t n, std::size_t depth) { begin(kMap, n, depth); }
+
+  // Closes the innermost open list or map and forgets its keys.
+  void finish() {
+    keys_.resize(open_.back().firstKey);
+    open_.pop_back();
+  }
+
+  // Whether the innermost open container is a map, so that the next value needs a key.
+  bool inMap() const { return !open_.empty() && open_.back().isMap; }
+  // Whether that map has a key whose value has yet to come.
+  bool keyWaits() const { return inMap() && open_.back().keyWaits; }
+  // The waiting key gets its value, and the map is ready for its next key.
+  void useKey() { open_.back().keyWaits = false; }
+
+  // Writes a key of the innermost open map. A refused key is neither written nor remembered, so
+  // another one can take its place. Earlier keys are looked up in out_, so this is for write mode
+  // only.
+  void key(const std::string& s) {
+    Open& map = open_.back();
+    if (hasKey(map, s)) {
+      throw CodecError("a repeated map key");
+    }
+    text(s);
+    if (map.count <= kKeysComparedInPlace) {
+      // text() ends with the key's own bytes, so they are the last ones written.
+      keys_.push_back(KeyAt{length_ - s.size(), s.size()});
+    } else {
+      map.keySet.insert(s);
+    }
+    map.keyWaits = true;
   }
 
   // Keys are not counted as values. Only the entries are, through items(m.size()).
@@ -269,10 +295,51 @@
     }
     size(n);
   }
+
+  // Where a written key lies in out_. An offset stays valid when out_ grows, unlike a view.
+  struct KeyAt {
+    std::size_t start = 0;
+    std::size_t size = 0;
+  };
+  // A list or map that Encoder has begun and not yet ended.
+  struct Open {
+    bool isMap = false;
+    bool keyWaits = false;
+    std::size_t count = 0;                   // the entries announced when it was begun
+    std::size_t firstKey = 0;                // where its keys start in keys_
+    std::unordered_set<std::string> keySet;  // its keys, when count > kKeysComparedInPlace
+  };
+
+  void begin(std::uint8_t type, std::size_t n, std::size_t depth) {
+    nesting(depth);
+    checkLength();
+    byte(type);
+    items(n);
+    size(n);
+    // Opened last, so a header that was refused leaves nothing open.
+    open_.push_back(Open{type == kMap, false, n, keys_.size(), {}});
+  }
+  // Whether `map`, the innermost open container, already has this key.
+  bool hasKey(const Open& map, const std::string& key) const {
+    if (map.count > kKeysComparedInPlace) {
+      return map.keySet.contains(key);
+    }
+    // finish() has dropped the keys of maps nested in this one, so the rest of keys_ is its own.
+    const auto* written = reinterpret_cast<const char*>(out_.data());
+    for (std::size_t i = map.firstKey; i < keys_.size(); ++i) {
+      if (std::string_view(written + keys_[i].start, keys_[i].size) == key) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool counting_;
   Bytes out_;
   std::size_t length_ = 0;
   std::size_t values_ = 0;
+  std::vector<Open> open_;   // innermost last; empty unless an Encoder writes piece by piece
+  std::vector<KeyAt> keys_;  // the keys of the smaller open maps, outermost map first
 };
 
 namespace {
@@ -341,10 +408,6 @@
     }
     return s;
   }
-
-  // A document has a dozen keys: comparing each new key with those before costs less than
-  // hashing them. Larger maps are checked through a set.
-  static constexpr std::size_t kKeysComparedInPlace = 16;
 
   Map map(std::size_t n, std::size_t depth) {
     Map map;
@@ -448,6 +511,13 @@
   if (remaining_.empty() || remaining_.back() == 0) {
     throw std::logic_error("a value beyond the count of its list or map");
   }
+  // In a map, the value or container belongs to the key given just before it.
+  if (writer_->inMap()) {
+    if (!writer_->keyWaits()) {
+      throw std::logic_error("a map value without its key");
+    }
+    writer_->useKey();
+  }
   --remaining_.back();
 }
 
@@ -464,9 +534,20 @@
   remaining_.push_back(count);
 }
 
-// A key uses no slot, so the caller must keep keys and values paired.
+// A key uses no slot: it waits for the next value or container, which does. A key out of order
+// throws before anything is written.
 void Encoder::key(const std::string& key) {
-  writer_->text(key);
+  if (remaining_.size() < 2 || !writer_->inMap()) {
+    throw std::logic_error("a key outside a map");
+  }
+  if (writer_->keyWaits()) {
+    throw std::logic_error("a key before the value of the previous key");
+  }
+  // end() looks only at the count of values, so a key after the last value is refused here.
+  if (remaining_.back() == 0) {
+    throw std::logic_error("a key beyond the count of its map");
+  }
+  writer_->key(key);
 }
 
 void Encoder::value(const Value& value) {
@@ -485,6 +566,7 @@
   if (remaining_.size() < 2 || remaining_.back() != 0) {
     throw std::logic_error("a list or map ended before its count of values");
   }
+  writer_->finish();
   remaining_.pop_back();
 }
 
